Tests that run the server program repeat the same steps by hand, and the copies have drifted apart. One registration test waits for the `/RegServer` run but never looks at its exit code. The idle test in which a second client takes over uses the server's pid without checking that it got one. Where an exit is checked, a failure does not say whether the program hung, crashed or returned an error code. These steps should be checked equally strictly in the registration and idle tests that repeat them, and a failure should say what happened. What the tests cover must stay.

Two short sequences recur in these tests. In one, a client sends `create`, expects `ok`, asks for `pid` and turns the answer into a number with `PidFrom`. In the other, the server program runs as a `ChildProcess`, the test waits for it and then looks at the wait status. Each test spells these out for itself, and the copies no longer check the same things.

The exit check shows this most clearly. The test that writes and removes the activation file asserts that a status arrived and then expects `WIFEXITED` and an exit code of 0, once for `/RegServer` and once for `-unregserver`. The test that starts a registered server runs the same `/RegServer` step but only does `ASSERT_TRUE(reg.Wait(kWait))`. `Wait` returns an optional, so that assertion passes as soon as the process has ended, whatever its exit code.

Suppose `/RegServer` ends with exit code 1 in that second test. The optional holds a status, the assertion passes, and the test goes on to reload the bus configuration and create an object. If the registration really failed, the first complaint comes from `create`, a step later than the actual cause. With the new check the test stops at the registration and the failure reads "exit code 1".

The pid step has a similar gap. `PidFrom` gives 0 for any answer that does not start with "pid ". The first idle test follows it with `ASSERT_GT(server, 0)`, but the test where B comes within A's delay does not. If both clients answered with an error text, both conversions would give 0, and `EXPECT_EQ(PidFrom(b.Do("pid")), server)` would compare 0 with 0 and pass. Checking the pid right after it is read closes that gap.

The smallest fix would be to add the missing assertion in each of the two places. That repairs today's differences but leaves the copies, and nothing would stop them from drifting again. I prefer to state each sequence once, next to `PidFrom`, and have the tests call it. The stricter check then applies wherever the sequence is used.

For the exit check I return a `::testing::AssertionResult` rather than a bool. The present expression `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` reports only that it was false, so a crash and an exit code of 1 look the same in the output. `ExitsWithZero` separates three cases: no exit within `kWait`, an end by a signal, and an exit code other than 0. A server killed by signal 11 gives "ended by signal 11", where today the output shows just the failed condition.

`RunRegistration` builds on that. It takes the switch and the folder, passes `VYD_DBUS_SERVICE_DIR` to the child only, and returns the result of `ExitsWithZero`. The child lives inside the function, so it is destroyed on return, just as the braces around each block arrange today. The comment about the test's own environment staying as it was moves there, because that is where the variable is now set.

The switches keep their exact spelling at the call sites, `/RegServer` and `-unregserver`. The difference in prefix and case looks deliberate, since the server accepts both prefixes and compares without case, so hiding the switch behind two separately named functions would lose something the test exercises. Passing it as an argument keeps it readable in the test.

`CreateAndGetPid` cannot return an `AssertionResult`, because its callers need the number. It could take an output parameter and use `ASSERT_` macros, but every caller would then need a further check for fatal failures. Instead it records a failure with the client's answer and returns 0. The callers that rely on the pid then stop with the `ASSERT_GT(server, 0)` that the first idle test already uses.

That keeps the diagnosis useful. Today `ASSERT_EQ(a.Do("create"), "ok")` prints the answer when creation fails, and I do not want to lose it. If `create` gives "<no answer>", the new failure includes that text. If `create` works but `pid` gives an unexpected answer, that text appears too, whereas today the test shows only that 0 is not greater than 0.

Where the flow after a failure changes, it stays safe. In the last part of the first idle test, a failed second creation no longer ends the test at once: `next` becomes 0, `EXPECT_GT(next, 0)` fails as well, and only a comparison with `server` is left. In the test of the server started by hand, an exit code other than 0 now stops the test before the delay and owner checks, where it used to continue. A run that passes today takes the same path in both.

In the test that starts a registered server, the owner check now comes after the pid has been read instead of between the two requests. The client still holds the object at that point, so the name should still have its owner, and `bus.PidOf(kName)` is still compared with the reported pid. The check that nobody owns the name before the first creation stays where it is, because it shows that registering alone does not start the server.

The stricter registration check should hold with the program as it stands. `ServerMain` is documented to return 0 after a registration step that worked, and the other registration test already expects that code for the same switch. Here the folder is the bus's own service folder, and the creation that follows already depends on the file having been written there.

No new test is needed, since these are the tests themselves. What has to stay pinned down is that both registration switches end with code 0, that the idle server started by hand does too, and that a real pid comes back before it is compared. `PidFrom` remains for a client whose creation is checked separately, such as B in the third idle test. `sys/wait.h` already provides `WTERMSIG`, so no include changes.

@@ -84,6 +84,38 @@
   return answer.rfind("pid ", 0) == 0 ? static_cast<pid_t>(std::stol(answer.substr(4))) : 0;
 }
 
+// Has the client create the shared object and returns the pid of the server behind it. A client
+// that fails at either step is reported here with its answer, and the result is then 0.
+pid_t CreateAndGetPid(Client& client) {
+  const std::string created = client.Do("create");
+  if (created != "ok") {
+    ADD_FAILURE() << "create answered: " << created;
+    return 0;
+  }
+  const std::string answer = client.Do("pid");
+  const pid_t pid = PidFrom(answer);
+  EXPECT_GT(pid, 0) << "pid answered: " << answer;
+  return pid;
+}
+
+// Waits for the program to end by itself with exit code 0. A failure tells a program that hangs
+// from one that a signal ended and from one that returned another code.
+::testing::AssertionResult ExitsWithZero(ChildProcess& process) {
+  const auto status = process.Wait(kWait);
+  if (!status) return ::testing::AssertionFailure() << "no exit within " << kWait << " ms";
+  // Wait hands back a raw wait status; WEXITSTATUS means something only once WIFEXITED holds.
+  if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(*status);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the server program with a registration switch, for the activation file in folder. The
+// folder is passed to the child process only, so the test's own environment stays as it was.
+::testing::AssertionResult RunRegistration(const std::string& command, const std::filesystem::path& folder) {
+  ChildProcess program(ServerProgram(), {command}, {"VYD_DBUS_SERVICE_DIR=" + folder.string()});
+  return ExitsWithZero(program);
+}
+
 uint32_t MsSince(std::chrono::steady_clock::time_point t) {
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
@@ -190,8 +222,7 @@
   ASSERT_TRUE(bus.Running()) << bus.Failure();
   ASSERT_TRUE(bus.WriteActivationFile(kName, ServerProgram(), {"--idle-ms", "600", "--pause-ms", "100"}));
   Client a;
-  ASSERT_EQ(a.Do("create"), "ok");
-  pid_t server = PidFrom(a.Do("pid"));
+  pid_t server = CreateAndGetPid(a);
   ASSERT_GT(server, 0);
   ASSERT_EQ(a.Do("release"), "ok");
   auto released = std::chrono::steady_clock::now();
@@ -203,10 +234,9 @@
   EXPECT_FALSE(bus.HasOwner(kName));
 
   // the next client starts a new one
-  ASSERT_EQ(a.Do("create"), "ok");
   // The same client process creates again after its first server is gone, so its runtime must cope
   // with a new owner of the name.
-  pid_t next = PidFrom(a.Do("pid"));
+  pid_t next = CreateAndGetPid(a);
   EXPECT_GT(next, 0);
   EXPECT_NE(next, server);
 }
@@ -219,10 +249,7 @@
   ChildProcess server(ServerProgram(), {"--idle-ms", "600", "--pause-ms", "100"});
   ASSERT_TRUE(server.Started());
   const auto started = std::chrono::steady_clock::now();
-  const auto status = server.Wait(kWait);
-  ASSERT_TRUE(status);
-  // Wait hands back a raw wait status; WEXITSTATUS means something only once WIFEXITED holds.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(ExitsWithZero(server));
   EXPECT_GE(MsSince(started), 600u);
   EXPECT_FALSE(bus.HasOwner(kName));
 }
@@ -234,8 +261,8 @@
   // let go.
   ASSERT_TRUE(bus.WriteActivationFile(kName, ServerProgram(), {"--idle-ms", "1500", "--pause-ms", "100"}));
   Client a, b;
-  ASSERT_EQ(a.Do("create"), "ok");
-  pid_t server = PidFrom(a.Do("pid"));
+  pid_t server = CreateAndGetPid(a);
+  ASSERT_GT(server, 0);
   ASSERT_EQ(a.Do("release"), "ok");  // no lock: the delay runs...
   ASSERT_EQ(b.Do("create"), "ok");   // ...and a client comes within it
   EXPECT_EQ(PidFrom(b.Do("pid")), server);
@@ -272,26 +299,14 @@
 TEST(Registration, RegServerWritesAndUnregServerRemovesTheActivationFile) {
   const auto folder = vyd::testing::SandboxFolder() / "services";
   const auto file = folder / "com.vandrel.ComponentTest.service";
-  // Passed to the child processes only, so this test's own environment stays as it was.
-  const std::string env = "VYD_DBUS_SERVICE_DIR=" + folder.string();
-  {
-    ChildProcess reg(ServerProgram(), {"/RegServer"}, {env});
-    auto status = reg.Wait(kWait);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  }
+  ASSERT_TRUE(RunRegistration("/RegServer", folder));
   auto text = vyd::ReadWholeFile(file);
   ASSERT_TRUE(text);
   // Exec holds the bare program: with /RegServer copied into it, an activated server would
   // register again instead of serving. The comparison expects no quotes, so the helper's path must
   // not need any.
   EXPECT_EQ(*text, "[D-BUS Service]\nName=com.vandrel.ComponentTest\nExec=" + ServerProgram() + "\n");
-  {
-    ChildProcess unreg(ServerProgram(), {"-unregserver"}, {env});
-    auto status = unreg.Wait(kWait);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  }
+  ASSERT_TRUE(RunRegistration("-unregserver", folder));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -300,18 +315,15 @@
   // below can make it known.
   PrivateBus bus(PrivateBus::Options{{}, false});
   ASSERT_TRUE(bus.Running()) << bus.Failure();
-  {
-    ChildProcess reg(ServerProgram(), {"/RegServer"}, {"VYD_DBUS_SERVICE_DIR=" + bus.ServiceFolder().string()});
-    ASSERT_TRUE(reg.Wait(kWait));
-  }
+  ASSERT_TRUE(RunRegistration("/RegServer", bus.ServiceFolder()));
   // The bus was already running when the file was written and has to read its service folder
   // again. Registering alone must not start the server, hence the owner check that follows.
   bus.ReloadConfig();
   EXPECT_FALSE(bus.HasOwner(kName));
   Client a;
-  ASSERT_EQ(a.Do("create"), "ok");
+  pid_t server = CreateAndGetPid(a);
+  ASSERT_GT(server, 0);
   EXPECT_TRUE(bus.HasOwner(kName));
-  pid_t server = PidFrom(a.Do("pid"));
   EXPECT_EQ(bus.PidOf(kName), server);
 }
 
